When the test that sends messages both ways through the relay fails, its output is hard to use. A wrong message count does not say what arrived, a damaged large payload is dumped in full, and a missing answer at the page is not identified. Make those failures short and specific, without loosening any check.

The test has three checks whose failure output does not help. `ASSERT_EQ(at_far.size(), 4u)` prints only the two numbers, although the log behind `at_far` also records pings, pongs, closes and drops, so a count of 3 or 5 does not say which event is missing or extra. `EXPECT_EQ(at_far[3].payload, big)` hands two strings to gtest, which prints both in full when they differ, and `big` is about a megabyte. `ASSERT_TRUE(text && binary)` merges two waits, so its failure does not tell whether the text or the binary answer is missing.

For the count, I build a short list of each event's kind and payload size and append it to the assertion. Sizes are enough here, and printing the payloads would bring back the flood of output whenever the large one is among them. For the large payload, I compare with `==` inside `EXPECT_TRUE` and report both sizes and the length of the common prefix. A plain loop finds that prefix. It stops at the end of the shorter string, so truncated, extended and empty payloads are all safe, and the equality check stays as strict as before. The page-side check becomes two assertions, each with its own text. If both answers are missing, only the text one is reported, because the first `ASSERT_TRUE` ends the test.

Suppose the connection breaks before the large message, and the log holds a text, a binary, a text and a drop. The count is 4, so that check passes today and the kind check on the last event fails. The payload check then prints the whole of `big` next to a short error text. With the new check, the same run gives one line with the size of that error text, 1048576 bytes sent, and the number of leading bytes that match, probably 0. If instead the log ends after the second message, the count failure lists `text(37) binary(10)`, since the REGISTER text is 37 bytes long and the binary message 10.

Nothing changes for a passing run except a small loop over the events and one pass over the large payload. The conditions are the same as today's, so no new case is needed, and the relay's behaviour stays pinned by the same comparisons.

@@ -43,7 +43,10 @@
     while (far->log.all().size() < 4 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return far->log.all();
   }();
-  ASSERT_EQ(at_far.size(), 4u);
+  // Each event with the size of its payload: a bare count does not say which one is missing or extra.
+  std::string arrived;
+  for (const auto& e : at_far) arrived += " " + e.kind + "(" + std::to_string(e.payload.size()) + ")";
+  ASSERT_EQ(at_far.size(), 4u) << "arrived, with payload sizes:" << arrived;
   EXPECT_EQ(at_far[0].kind, "text");
   EXPECT_EQ(at_far[0].payload, "REGISTER sip:example.test SIP/2.0\r\n\r\n");
   EXPECT_EQ(at_far[1].kind, "binary");
@@ -51,11 +54,17 @@
   EXPECT_EQ(at_far[2].kind, "text");
   EXPECT_EQ(at_far[2].payload, "grüße");
   EXPECT_EQ(at_far[3].kind, "binary");
-  EXPECT_EQ(at_far[3].payload, big);
+  // Not EXPECT_EQ: it would print both payloads in full when they differ.
+  const std::string& got = at_far[3].payload;
+  std::size_t same = 0;
+  while (same < got.size() && same < big.size() && got[same] == big[same]) ++same;
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived, " << big.size() << " were sent; the first " << same
+                          << " are equal";
 
   auto text = page.peer->log.wait("text");
   auto binary = page.peer->log.wait("binary");
-  ASSERT_TRUE(text && binary);
+  ASSERT_TRUE(text) << "no text message reached the page";
+  ASSERT_TRUE(binary) << "no binary message reached the page";
   EXPECT_EQ(text->payload, "SIP/2.0 200 OK\r\n\r\n");
   EXPECT_EQ(binary->payload, bytes);
 }
